The preview PNG tests convert whatever the file holds to RGB before comparing, so a file stored as greyscale, with a palette, an opaque alpha channel or 16-bit channels could still pass. Check that coloured and grey previews are really stored as 8-bit RGB, as PngFromBgr promises.

Decode uses libpng's simplified read, where the first call parses the header and the second converts the pixels to a requested format. After the first call, image.format describes how the file stores its pixels. Decode then sets image.format to PNG_FORMAT_RGB, and that description is lost. Anything compared afterwards is the converted result, while the declaration of PngFromBgr promises a file of 8-bit RGB pixels. Nothing in Decode records whether that promise holds.

A grey picture shows the gap best. If every byte is 128 and an encoder stored the picture as greyscale, the conversion would still give 128, 128, 128 for each pixel, so Decode would return the right width, height and rgb. I keep the format libpng reports in a new storedFormat member of Decoded, copied before the request overwrites it. For such a greyscale file it would be 0, whereas PNG_FORMAT_RGB is 2. An RGB file with alpha would report 3, and one with 16-bit channels would report 6. A palette sets a flag of its own. A single comparison with PNG_FORMAT_RGB therefore rules out all these cases.

I could parse the IHDR bytes by hand instead, but libpng has already read them, and an independent decoder's view is worth more than my own offsets. I also prefer not to put the expectation inside Decode, because its job is to read a file and report what it finds. The default of 0 for storedFormat is safe: if the header cannot be read, Decode records its failure and the comparison with 2 fails as well.

The test should use two 7 by 3 pictures, each 63 bytes. One has 128 everywhere, which is the input an encoder would be most tempted to reduce to greyscale. The other has its first blue byte set to 0, so it contains a real colour yet uses only two colours, which would suit a palette. Both should report PNG_FORMAT_RGB, and the failure message should say which picture was at fault. The conversion request and the pixels Decode returns stay as they are.

@@ -19,6 +19,8 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgb;
+    // How the file itself stores its pixels, as PNG_FORMAT_ flags, before any conversion.
+    png_uint_32 storedFormat = 0;
 };
 
 // Uses libpng's simplified two-step read: the first call parses the header, the second converts
@@ -32,6 +34,8 @@
         ADD_FAILURE() << image.message;
         return decoded;
     }
+    // The first call has left the file's own format here, which the request below overwrites.
+    decoded.storedFormat = image.format;
     // Must be set before PNG_IMAGE_SIZE, which works out the buffer from the format: 7 by 3 pixels
     // in RGB need 63 bytes.
     image.format = PNG_FORMAT_RGB;
@@ -64,6 +68,21 @@
             ASSERT_EQ(decoded.rgb[i + 1], bgr[i + 1]);
             ASSERT_EQ(decoded.rgb[i + 2], bgr[i]);
         }
+    }
+}
+
+// Decode converts whatever the file holds to RGB, so equal pixels alone would not reveal a file
+// stored as greyscale, with a palette, with an alpha channel or with 16 bits per channel.
+TEST(PreviewPng, StoresEightBitRgb) {
+    for (bool coloured : {false, true}) {
+        // Equal bytes make every pixel grey, which an encoder might store as greyscale.
+        std::vector<std::uint8_t> bgr(7 * 3 * 3, 128);
+        if (coloured) {
+            // Two colours in all, which an encoder might store with a palette.
+            bgr[0] = 0;
+        }
+        const Decoded decoded = Decode(PngFromBgr(7, 3, bgr.data()));
+        EXPECT_EQ(decoded.storedFormat, PNG_FORMAT_RGB) << (coloured ? "coloured" : "grey");
     }
 }
 
